In E-AC-3 streams with dependent substreams, each substream is cut out as a frame of its own with a full duration, so frames without their own time stamp run late. Deliver whole dependent substreams together with the intact frame they follow, adding no play time.

`HeaderAt` sets `*durationMs` from `samples` and `sampleRate` for any AC-3 or E-AC-3 sync frame and ignores `frame.dependent`. `Next` then accepts any following header as the end of the current frame. A dependent substream extends the independent frame before it and plays over the same period, yet it is cut as a separate frame with a full duration. Since a frame without a stamp follows the previous one by that frame's duration, the clock advances twice per period. `CountAc3Frames` already treats a dependent substream as part of the frame before it, so the cutter disagrees with that count.

Take an independent frame of 1024 bytes and a dependent one of 512, both 1536 samples at 48000 Hz, stamped 90000. Each gets 32 ms, or 2880 ticks. Today the 1024 bytes go out at 90000, the 512 bytes at 92880, and the next independent frame, if unstamped, at 95760. With the change, one frame of 1536 bytes goes out at 90000 and the next one follows at 92880.

Setting the dependent duration to zero in `HeaderAt` is not enough, because the substream would still go out separately, carrying the time of the following frame. So `Next` also looks past each dependent header and extends `length`, but only once a header follows that substream too. If garbage follows it instead, the independent frame still goes out alone rather than being rejected along with the damaged part. The `m_ac3` test makes MPEG audio stop at the first following header, as it does now.

The cost is that an independent frame followed by a dependent one now waits for the header behind the substream. With `final` set, a substream that is complete in the buffer is joined, while a cut one stays separate so that it does not mark a good frame as truncated. A substream whose independent frame is lost can still go out alone, now with zero duration. Tests should pin down the joined length and the next time, two substreams in a row, a damaged substream, and both stream endings.

@@ -37,7 +37,8 @@
             return false;
         }
         *length = static_cast<int>(frame.length);
-        *durationMs = 1000.0 * frame.samples / frame.sampleRate;
+        // A dependent substream plays along with the frame before it.
+        *durationMs = frame.dependent ? 0.0 : 1000.0 * frame.samples / frame.sampleRate;
         return true;
     }
     AudioFrameInfo info{};
@@ -83,14 +84,30 @@
             continue;
         }
         // A frame is known whole when the next header follows it (or the
-        // stream ends with it).
+        // stream ends with it). Dependent substreams behind it go out with
+        // it, each once it is known whole itself.
         bool followed = false;
-        if (Available() >= length + headerBytes) {
+        int end = length;
+        while (Available() >= end + headerBytes) {
             int nextLength = 0;
             double nextDuration = 0;
-            followed = HeaderAt(h + length, &nextLength, &nextDuration);
-        } else if (!final) {
-            return false;
+            if (!HeaderAt(h + end, &nextLength, &nextDuration)) {
+                break;
+            }
+            followed = true;
+            length = end;
+            if (!m_ac3 || nextDuration > 0) {
+                break;
+            }
+            end += nextLength;
+        }
+        if (Available() < end + headerBytes) {
+            if (!final) {
+                return false;
+            }
+            if (end <= Available()) {
+                length = end;
+            }
         }
         const bool truncated = length > Available();
         if (!followed && Available() >= length + headerBytes) {
